The program waits without limit for the answer to a ping. If the window drops a single ping, measuring stops for the rest of the run, and OUT shows nothing about it until the program ends. I want an optional last argument after OUTSTANDING: a positive number of milliseconds after which a ping is written as unanswered and pinging goes on. An answer to a recent ping that comes after that should be written too, marked "late", with its full wait. The watchdog must still see the whole silence in OUTSTANDING. Runs without the argument must behave as they do now.

The main loop has one ping out at a time, tracked by `out_now`, `sent` and `serial`. Only the matching answer clears `out_now` and sets `next = answered + interval`. If that answer does not come, nothing else in the event loop changes this state. The ping stays out until SIGTERM, when the line after the loop writes it as unanswered. One lost answer therefore ends the measuring, although the window may be perfectly responsive afterwards.

A real hang is poorly served as well. While the window is silent, OUT receives no line at all, so someone who follows that file cannot tell a frozen window from a long interval. The information exists only in OUTSTANDING, and only if that argument was given. A limit on the wait solves both cases, because the program then reports the missing answer while it is still missing and carries on with the next ping.

The limit has to be optional. The present behaviour of waiting without end is a legitimate measurement, since one long wait is written as one number, and existing calls with three or four arguments rely on it. I make the limit a fifth positional argument, `GIVE_UP_MS`, because the program takes only positional arguments today. Six or more values in `argc` currently lead to the usage message, so no working call changes its meaning. A value that `atoll` turns into zero or less is refused with the same usage message and status 2, before any file is opened. Otherwise a typing error would silently mean that there is no limit.

The check for the limit belongs after the `XPending` loop and not before it. An answer that is already in the queue should count as an ordinary answer, even if the program only gets round to reading it slightly after the limit. With the check placed last, a ping is given up only when the queue has been drained and `out_now` is still set. The `poll` call wakes at least every 20 ms, so the limit is normally noticed within roughly that time.

Simply giving up would lose something valuable, though. When a frozen window recovers, it probably answers the pings queued for it in order, and the old serials would all fail the comparison with `serial`. OUT would then contain waits cut off at the limit, and the true length of the freeze would appear nowhere. So I remember when each abandoned ping was sent, and I write its answer, if it comes, with the full wait and the word "late". Such a ping has two lines in OUT, first "unanswered" and then "late", and the header comment has to say so.

For the memory I use a fixed array of 64 send times, indexed by the serial modulo `KEPT`. A growing list would be more exact, but a window that never comes back would make it grow for the whole run. The slot is set to 0 when a ping is sent and filled only when that ping is given up, so a nonzero entry always belongs to an abandoned ping. `take_abandoned` rejects serials that are not positive, that are newer than the latest ping, or that lie 64 or more behind it. The first of these tests also keeps a negative number in the message from becoming a negative index.

Duplicate answers need some care. Today a second answer to the same ping is ignored, because either `out_now` is 0 or the serial no longer matches. With the new branch it still has no effect. A ping answered in time has 0 in its slot, and `take_abandoned` clears the slot of an abandoned ping when it reports the wait, so each ping is written as late at most once.

OUTSTANDING is the part that would go wrong most easily. At present each send writes the current wall time there. If this stayed as it is, every new ping after an abandoned one would reset the clock, and a watchdog whose threshold is above the limit would never see a hang. I therefore keep the wall time of the first ping in the silence in `silent_since`, and a send replaces it only when it is 0. Giving up does not touch the file, so the old time also stands during the pause between two pings.

Any recognised answer ends the silence. An answer to the ping now out writes 0, as it does now. A late answer shows that the window is handling events again, so only the ping now out can still be waiting. OUTSTANDING then takes that ping's `sent_wall`, or 0 if none is out. Without the limit no ping is ever abandoned, so `silent_since` is always 0 at a send and the file gets the time of that ping as before.

Take an interval of 100, a limit of 5000 and a window that freezes for 12 seconds just as the first ping goes out. The present lines produce one line with a wait of about 12000. The new lines write "unanswered" with about 5000 for the first ping, send a second at about 5100, give that up at about 10100 and send a third at about 10200. When the window recovers, OUT gets about 12000 late, about 6900 late and about 1800 without a remark. OUTSTANDING holds the first send time until the first of these answers.

Now take a window that drops the second ping and answers everything else at once. Under the present lines OUT gets the line for the first ping and nothing more until SIGTERM. With a limit of 5000 it gets an unanswered line of about 5000 for the second ping, and the third ping goes out about 100 ms later and is answered normally. OUTSTANDING then returns to 0, although no answer to the second ping ever arrives.

Four places now produce lines of the same shape, so `write_line` holds the format and the flush, and the line written at SIGTERM uses it too with unchanged text. A test should use a client that can withhold answers and pin down both examples, allowing some tolerance for the polling. It should also check that a repeated late answer adds no second line, that OUTSTANDING does not move while pings are being given up, and that a limit of 0 yields status 2. A run with four arguments should confirm that a withheld answer is still written only at SIGTERM.

@@ -1,12 +1,18 @@
 /* Pings a window as a window manager does (_NET_WM_PING) and writes how long each answer took.
  *
- *   monkey_ping WINDOW INTERVAL_MS OUT [OUTSTANDING]
+ *   monkey_ping WINDOW INTERVAL_MS OUT [OUTSTANDING [GIVE_UP_MS]]
  *
  * One ping is out at a time: the next goes INTERVAL_MS after the answer. Each answer appends
  * "<ms since the epoch> <ms the ping waited>" to OUT. On SIGTERM a ping still out is written
- * as "<ms since the epoch> <ms it has waited> unanswered". OUTSTANDING, when given, always holds
+ * as "<ms since the epoch> <ms it has waited> unanswered". OUTSTANDING, when given, holds
  * the time (ms since the epoch) the ping now out was sent, or 0 while none is out: a watchdog
- * reads there how long the window has left a ping unanswered. Built by scripts/monkey.sh. */
+ * reads there how long the window has left a ping unanswered.
+ *
+ * With GIVE_UP_MS a ping that has waited that long is written as unanswered at once, and the
+ * next goes INTERVAL_MS later. If the answer still comes while the ping is among the last 64,
+ * it appends "<ms since the epoch> <ms the ping waited> late". OUTSTANDING then keeps the time
+ * of the first ping given up until the window answers again: the watchdog sees the whole
+ * silence. Built by scripts/monkey.sh. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -42,6 +48,26 @@
   if (length > 0) (void)!pwrite(outstanding, text, (size_t)length, 0);
 }
 
+/* One line of OUT. The remark follows the wait; an answer in time has none. */
+static void write_line(FILE* out, long long waited, const char* remark) {
+  fprintf(out, "%lld %lld%s\n", wall_ms(), waited, remark);
+  fflush(out);
+}
+
+/* When each ping given up was sent, by serial modulo KEPT; 0 for a ping not given up. */
+enum { KEPT = 64 };
+static long long abandoned[KEPT];
+
+/* How long the given-up ping with this serial has waited, or -1 if there is no such ping.
+ * Forgets the ping, so that a second answer to it counts for nothing. */
+static long long take_abandoned(long serial, long newest) {
+  if (serial <= 0 || serial > newest || newest - serial >= KEPT) return -1;
+  const long long sent = abandoned[serial % KEPT];
+  if (sent == 0) return -1;
+  abandoned[serial % KEPT] = 0;
+  return now_ms() - sent;
+}
+
 /* A window that went away is no reason to end: the storm starts the program again. */
 static int ignore_errors(Display* display, XErrorEvent* error) {
   (void)display, (void)error;
@@ -49,8 +75,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: monkey_ping WINDOW INTERVAL_MS OUT [OUTSTANDING]\n");
+  /* 0 without GIVE_UP_MS: a ping then waits for its answer without limit. */
+  const long long give_up = argc == 6 ? atoll(argv[5]) : 0;
+  if (argc < 4 || argc > 6 || (argc == 6 && give_up <= 0)) {
+    fprintf(stderr, "usage: monkey_ping WINDOW INTERVAL_MS OUT [OUTSTANDING [GIVE_UP_MS]]\n");
     return 2;
   }
   const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -58,7 +86,7 @@
   FILE* out = fopen(argv[3], "a");
   Display* display = XOpenDisplay(NULL);
   if (!out || !display) return 2;
-  if (argc == 5) outstanding = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (argc >= 5) outstanding = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   write_outstanding(0);
   XSetErrorHandler(ignore_errors);
   struct sigaction term = {0};
@@ -74,6 +102,9 @@
 
   long serial = 0;
   long long sent = 0;
+  long long sent_wall = 0;
+  /* What OUTSTANDING holds: when the first ping since the last answer was sent, or 0. */
+  long long silent_since = 0;
   int out_now = 0;
   long long next = now_ms();
   while (!stop) {
@@ -90,26 +121,46 @@
       XSendEvent(display, window, False, NoEventMask, &event);
       XFlush(display);
       sent = t;
+      sent_wall = wall_ms();
+      abandoned[serial % KEPT] = 0;
       out_now = 1;
-      write_outstanding(wall_ms());
+      if (!silent_since) silent_since = sent_wall;
+      write_outstanding(silent_since);
     }
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != ClientMessage || event.xclient.message_type != protocols ||
-          (Atom)event.xclient.data.l[0] != ping || event.xclient.data.l[1] != serial || !out_now)
+          (Atom)event.xclient.data.l[0] != ping)
         continue;
+      if (!out_now || event.xclient.data.l[1] != serial) {
+        const long long late = take_abandoned(event.xclient.data.l[1], serial);
+        if (late < 0) continue;
+        write_line(out, late, " late");
+        /* The window is back: only the ping now out, if any, still waits. */
+        silent_since = out_now ? sent_wall : 0;
+        write_outstanding(silent_since);
+        continue;
+      }
       const long long answered = now_ms();
-      fprintf(out, "%lld %lld\n", wall_ms(), answered - sent);
-      fflush(out);
+      write_line(out, answered - sent, "");
       out_now = 0;
+      silent_since = 0;
       write_outstanding(0);
       next = answered + interval;
+    }
+    /* After the events: an answer that is already here still counts as one in time. */
+    const long long waited = now_ms() - sent;
+    if (out_now && give_up > 0 && waited >= give_up) {
+      write_line(out, waited, " unanswered");
+      abandoned[serial % KEPT] = sent;
+      out_now = 0;
+      next = now_ms() + interval;
     }
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 20);
   }
-  if (out_now) fprintf(out, "%lld %lld unanswered\n", wall_ms(), now_ms() - sent);
+  if (out_now) write_line(out, now_ms() - sent, " unanswered");
   write_outstanding(0);
   fclose(out);
   XCloseDisplay(display);
